The arena game test covers Escape only after the ladder button has opened the ranking, and putting the ranking away takes the arena dialog with it. Nothing shows that Escape closes an arena dialog that stands by itself. Cover that case: the arena goes, the ranking stays hidden, and no ladder is requested. Also check that the ranking is hidden when the arena first opens.

The present case, as its name says, follows one path: the server opens the arena, the ladder button opens the ranking, and Escape closes both. Its opening lines admit the player, require `Rank::instance`, and wait until `ArenaRoot` is visible. They say nothing about `RankDialog` at that moment. `ArenaMessages.h` explains why this path cannot prove much about the arena's own closing: when the ladder is put away, `kLadderClosedEvent` makes the group's dialog go with it. If the arena stopped answering Escape by itself, a check made after closing the ladder could still find `ArenaRoot` hidden.

The missing case is therefore a player who opens the arena, never touches the ladder button, and presses Escape. I want it as a separate case, because the existing path ends with both dialogs closed, and showing the arena again there would need another message from the server. A fresh game that plays the same script gives a clean start. `closeTopWindow` is the right trigger, since it stands for the Escape key and closes the topmost visible dialog of `closeWindowStack`. That stack is global and dialogs never remove their own names from it, but names of missing or hidden windows are skipped, so entries left by another case should do no harm.

Both cases need the same start, so I move the three opening steps into a fixture helper, `openArena`, and keep the `Rank::instance` requirement and the wait as they are. The helper also expects `RankDialog` to be hidden. This sharpens the existing case: a ranking that was already showing when the arena opened passes its opening lines today, and would fail in the helper. `Rank` is built at construction and then hidden, so the expectation follows from its contract. The helper contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other start-up steps are.

In the new case, `sent(ArenaMessages::kRankRequest)` has size 0 while only the arena is open. After one `closeTopWindow()`, `visible("ArenaRoot")` goes from true to false and `visible("RankDialog")` stays false. With the present lines alone, an arena that ignored Escape until the ladder had been opened would go unnoticed. With the new case, `visible("ArenaRoot")` would still be true and the check would fail.

A request travels over the network thread, so looking at the server's record straight after the close could miss one that is still on its way. I therefore keep passing frames for 200 milliseconds and expect `passUntil` to return false, meaning that neither dialog came back and no ladder request arrived. Its default limit of 10 seconds would make a passing run needlessly slow, because this wait always runs to its end. I leave other outgoing messages unchecked, since the game sends some for its own reasons, such as the keep-alive ping.

@@ -37,6 +37,15 @@
         ASSERT_NE(first, lines.end());
         GameUnderTest::admit(std::vector<std::string>(first, last));
     }
+    // Admits the player and waits for the arena that the server's script opens; the ranking
+    // stands by then, but hidden.
+    void openArena()
+    {
+        ASSERT_NO_FATAL_FAILURE(admit());
+        ASSERT_NE(Rank::instance, nullptr);
+        ASSERT_TRUE(passUntil([] { return visible("ArenaRoot"); }));
+        EXPECT_FALSE(visible("RankDialog"));
+    }
     static bool visible(const std::string& name)
     {
         CEGUI::Window* w = Kest::GUICompat::findWindow(name);
@@ -44,11 +53,29 @@
     }
 };
 
+TEST_F(ArenaGameTest, EscapeClosesTheArenaByItselfAndNoLadderIsAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(openArena());
+    pass();
+    EXPECT_TRUE(sent(ArenaMessages::kRankRequest).empty());
+
+    // No ladder is open that could take the arena with it: the arena closes on its own.
+    closeTopWindow();
+    EXPECT_FALSE(visible("ArenaRoot"));
+    EXPECT_FALSE(visible("RankDialog"));
+
+    // Neither dialog comes back, and no request was still on its way to the server.
+    EXPECT_FALSE(passUntil(
+        [&] {
+            return visible("ArenaRoot") || visible("RankDialog") ||
+                   !sent(ArenaMessages::kRankRequest).empty();
+        },
+        std::chrono::milliseconds(200)));
+}
+
 TEST_F(ArenaGameTest, TheServerOpensTheArenaWhoseLadderButtonOpensTheRankingAndEscapeClosesBoth)
 {
-    ASSERT_NO_FATAL_FAILURE(admit());
-    ASSERT_NE(Rank::instance, nullptr);
-    ASSERT_TRUE(passUntil([] { return visible("ArenaRoot"); }));
+    ASSERT_NO_FATAL_FAILURE(openArena());
     EXPECT_EQ(Kest::GUICompat::findWindow("ArenaRoot")->getParent(), Kest::GUICompat::activeSheet());
     EXPECT_EQ(std::string(Kest::GUICompat::findWindow("ArenaRoot/RankBack/Front/Rank/NameContainer/Name")
                               ->getText()
